The booking-road tests should cover two parties who are both saved on one run. The fixture's request builder always asks for two seats, so a case cannot ask it for parties of different sizes. Please add a case in which a party of one and then a party of two book and save the same journey. It should show that they share one run, hold different seats, and together reduce the run's free seats by three. It should also show that the second party's seats stay uncommitted until its details are saved. The existing cases must keep their checks.

The fixture builds its journey requests in `twoSeats`, which fixes the clock at 20 October 2030, 08:00, sets the date to 27 October and always assigns `r.seats = 2`. A caller can choose the places and the time but not the size of the party. That is enough for the cases that use it now. It does not suit a case where two parties of different sizes meet on one run.

That meeting is worth pinning down, because selling a seat twice is the worst mistake a reservation program can make. The second-request case, by its own comment, is about a later request finding the run made for an earlier one. It therefore concentrates on the run rather than on how saved parties divide the seats. A case that saves both bookings and then reads the committed rows answers that question directly.

The first need is a builder that takes the number of seats. I could keep `twoSeats` and overwrite `r.seats` afterwards, but then a request for one seat would come from a function whose name says two. A default argument on the old name has the same flaw. I prefer to rename it to `aWeekAhead` and make the seat count its first parameter, so that each call states its party size. The function sits in a fixture inside an unnamed namespace, so no other file can depend on the old name.

With the present builder, a request from Arsikere to Shimoga at 10:07 has the date 27 October 2030 and `seats` equal to 2, whatever the caller wants. With the new one, `aWeekAhead(1, "Arsikere", "Shimoga", "10", "07")` gives the same date, time and places with `seats` equal to 1. Passing 2 gives exactly what `twoSeats` gives today. The two existing callers pass 2, so their requests do not change.

The second need is saving the passenger's details. Two cases already set `txtname`, `phone` and `txtage` and then click `Command1`, and the new case has to do this twice more. Four copies of the same steps would hide what differs between them, so I move the steps into a fixture helper, `saveDetails`. It sets the three boxes in the same order and clicks the same button. The existing cases pass the values they type now, including the apostrophe in the first case's name, which is worth keeping as input.

The helper makes no assertion about the result. Each caller checks the headline "Update complete." itself, with the strictness it needs. It also leaves the gender box alone, as the present lines do, and its comment says so. The null check on the customer screen stays with the callers too, because an `ASSERT_NE` inside a helper would return only from the helper and the test would carry on with a null pointer.

The new case submits a party of one and saves it, then clears the recorded messages and submits a party of two for the same journey. The second submission should show a single message, "Reservation Successful". An offer to make a run would appear as an extra text, so comparing the whole message list proves that the existing run was used. I make that comparison an `ASSERT_EQ`, because the seat checks mean little if a second run was made.

Between the second submission and its save, the case looks at `seat_matrix` from both sides. The header comment says that `db()` is a separate connection that sees only committed rows, while `sessionScalar` reads inside the session's open transaction. The expected counts are therefore 1 through `db()` and 3 through the session. This is the moment when another counter could see seats that may yet be given up, so it deserves its own check.

After the second save, the case expects one row for the run, with `free_seats` three below `total_seats`. On a bus of 40 seats, for example, that would be 37. I compare the two columns rather than use a fixed number, so that the case does not depend on the size of the bus in the demonstration network. The check for a second row guards against the parties being spread over two runs while each count still looks plausible.

For the seats, I join `seat_matrix` to `customer` and build one text per seat, holding its number and the party's name, in seat order. The expected list is "1 First Party", "2 Second Party", "3 Second Party". If the second booking ignored the first, the list would begin "1 First Party", "1 Second Party" and the comparison would print both lists. The exact numbers are fair to expect, because `BookSeats` is documented to take the lowest free seats of the stretch, and both parties travel the same stretch.

I leave the fare of the second party out. How the class base combines with several seats is a matter for `FareFor` and probably has its own tests, and a guessed amount here would only confuse the purpose of the case. Parties on different stretches of the same run are also a separate question, since the same seat may properly be sold twice when the stretches do not overlap. Using one journey for both parties keeps the expected result unambiguous.

The header comment names `twoSeats` and describes a two-seat request, so it has to follow the new name and the free choice of party size. It should still say that callers need no clock setup, because the builder goes on fixing the clock itself. The new case sits just before `NBK_ALL_ENGINES(MenuBooking)`, so it runs on every available engine like the others. That matters here, since the view of uncommitted rows from a second connection is something each engine provides in its own way.

@@ -3,8 +3,8 @@
  * frmPlaces and Instances, where a run has to be made, to frmCustomer. Each screen is reached
  * through the previous one's button. It then checks what was committed, using db(), a connection
  * separate from the session, which sees only committed rows. sessionScalar reads within the
- * session's own open transaction. twoSeats sets the fixed clock itself and builds a two-seat
- * request a week ahead, so callers need no clock setup.
+ * session's own open transaction. aWeekAhead sets the fixed clock itself and builds a request a
+ * week ahead for a party of the given size, so callers need no clock setup.
  */
 #include "ScreenFixture.h"
 
@@ -28,8 +28,18 @@
     // database.
     bool withDemoData() const override { return true; }
 
-    // Two seats on 27 October at the given time, asked a week ahead.
-    static Request twoSeats(const char *from, const char *to, const char *hour, const char *minute)
+    // Types the passenger's name, phone and age and presses Ok; the gender is left as the screen
+    // opened with it. Callers check what the save announced.
+    static void saveDetails(frmCustomer *customer, const QString &name, const QString &phone, const QString &age)
+    {
+        customer->txtname->setText(name);
+        customer->phone->setText(phone);
+        customer->txtage->setText(age);
+        click(customer, "Command1");
+    }
+
+    // So many seats on 27 October at the given time, asked a week ahead.
+    static Request aWeekAhead(int seats, const char *from, const char *to, const char *hour, const char *minute)
     {
         setFixedNow(QDateTime(QDate(2030, 10, 20), QTime(8, 0)));
         Request r;
@@ -38,7 +48,7 @@
         r.minute = QLatin1String(minute);
         r.from = QLatin1String(from);
         r.to = QLatin1String(to);
-        r.seats = 2;
+        r.seats = seats;
         return r;
     }
 };
@@ -77,12 +87,8 @@
 
     auto *customer = findScreenAs<frmCustomer>(QStringLiteral("frmCustomer"));
     ASSERT_NE(customer, nullptr);
-    customer->txtname->setText(QStringLiteral("Ravi D'Souza"));
-    customer->phone->setText(QStringLiteral("9845012345"));
-    customer->txtage->setText(QStringLiteral("35"));
-    // Command1 saves the details; afterwards both screens are closed and the session's transaction
-    // has ended.
-    click(customer, "Command1");
+    // Once the details are saved, both screens are closed and the session's transaction has ended.
+    saveDetails(customer, QStringLiteral("Ravi D'Souza"), QStringLiteral("9845012345"), QStringLiteral("35"));
     EXPECT_EQ(MessageScript::headlines().last(), QStringLiteral("Update complete."));
     EXPECT_EQ(findScreen(QStringLiteral("frmCustomer")), nullptr);
     EXPECT_EQ(findScreen(QStringLiteral("frmReservation")), nullptr);
@@ -145,7 +151,7 @@
 // A second clerk's request for the same journey finds the run made for the first.
 TEST_P(MenuBooking, SecondRequestBooksTheRunAlreadyMade)
 {
-    const Request r = twoSeats("Arsikere", "Shimoga", "10", "07");
+    const Request r = aWeekAhead(2, "Arsikere", "Shimoga", "10", "07");
     submit(r);
     // the plan's 06:00 run reaches Arsikere at 10:06:40 (asked about), and at 10:07 by
     // the search's whole minutes: made and booked at once
@@ -174,7 +180,7 @@
 // the customer screen shows, before Ok, the journey that Ok stores.
 TEST_P(MenuBooking, FullNamesBookThosePlacesAndTheCustomerScreenShowsWhatIsStored)
 {
-    submit(twoSeats("Bangalore", "Mangalore", "06", "30"));
+    submit(aWeekAhead(2, "Bangalore", "Mangalore", "06", "30"));
     auto *places = findScreenAs<frmPlaces>(QStringLiteral("frmPlaces"));
     ASSERT_NE(places, nullptr);
     EXPECT_EQ(places->cmbTo->itemText(0), QStringLiteral("Mandya"));
@@ -188,10 +194,7 @@
     // The labels are read before Ok, because saving closes the screen.
     for (const char *name : {"lblFrom", "lblTo", "lblDeparts", "lblRun", "lblSeats", "lblFare"})
         shown << child<QLabel>(customer, name)->text();
-    customer->txtname->setText(QStringLiteral("Asha"));
-    customer->phone->setText(QStringLiteral("9845012345"));
-    customer->txtage->setText(QStringLiteral("30"));
-    click(customer, "Command1");
+    saveDetails(customer, QStringLiteral("Asha"), QStringLiteral("9845012345"), QStringLiteral("30"));
     ASSERT_EQ(MessageScript::headlines().last(), QStringLiteral("Update complete."));
 
     data::ResultSet c = db().query(QStringLiteral(
@@ -218,6 +221,51 @@
                                   seats.join(QStringLiteral(", ")), QString::number(c.value(5).toInt())}));
 }
 
+// Two parties saved one after the other for the same journey share the run but no seat.
+TEST_P(MenuBooking, PartiesSavedOnTheSameRunHoldDifferentSeats)
+{
+    submit(aWeekAhead(1, "Arsikere", "Shimoga", "10", "07"));
+    auto *first = findScreenAs<frmCustomer>(QStringLiteral("frmCustomer"));
+    ASSERT_NE(first, nullptr) << MessageScript::texts().join('|').toStdString();
+    saveDetails(first, QStringLiteral("First Party"), QStringLiteral("9845012345"), QStringLiteral("35"));
+    ASSERT_EQ(MessageScript::headlines().last(), QStringLiteral("Update complete."));
+
+    MessageScript::clearShown();
+    submit(aWeekAhead(2, "Arsikere", "Shimoga", "10", "07"));
+    // The run made for the first party serves the second without a question.
+    ASSERT_EQ(MessageScript::texts(), QStringList{QStringLiteral("Reservation Successful")});
+    // The second party's seats are pending: another connection sees the first party's alone.
+    const QString seatCount = QStringLiteral("SELECT count(*) FROM seat_matrix");
+    EXPECT_EQ(db().scalar(seatCount).toInt(), 1);
+    EXPECT_EQ(sessionScalar(seatCount).toInt(), 3);
+    auto *second = findScreenAs<frmCustomer>(QStringLiteral("frmCustomer"));
+    ASSERT_NE(second, nullptr);
+    saveDetails(second, QStringLiteral("Second Party"), QStringLiteral("9845012346"), QStringLiteral("30"));
+    ASSERT_EQ(MessageScript::headlines().last(), QStringLiteral("Update complete."));
+
+    data::ResultSet run = db().query(QStringLiteral(
+        "SELECT instance_id, free_seats, total_seats FROM bus_instance bi, bus_info b "
+        "WHERE b.registration = bi.registration"));
+    ASSERT_FALSE(run.eof());
+    const int instance = run.value(0).toInt();
+    // One seat and two seats have been taken from the run's total.
+    EXPECT_EQ(run.value(1).toInt(), run.value(2).toInt() - 3);
+    run.moveNext();
+    EXPECT_TRUE(run.eof()) << "one run only";
+
+    // Each party holds the lowest seats that were free when it booked.
+    QStringList held;
+    for (data::ResultSet seat = db().query(QStringLiteral(
+             "SELECT sm.seat_no, c.name, c.instance_id FROM seat_matrix sm, customer c "
+             "WHERE c.customer_id = sm.customer_id ORDER BY sm.seat_no"));
+         !seat.eof(); seat.moveNext()) {
+        EXPECT_EQ(seat.value(2).toInt(), instance);
+        held << QStringLiteral("%1 %2").arg(seat.value(0).toInt()).arg(seat.value(1).toString());
+    }
+    EXPECT_EQ(held, (QStringList{QStringLiteral("1 First Party"), QStringLiteral("2 Second Party"),
+                                 QStringLiteral("3 Second Party")}));
+}
+
 NBK_ALL_ENGINES(MenuBooking);
 
 }  // namespace
